Repairing text that contains malformed UTF-8 costs far more than it should. One bad byte in a long text makes utf8Replacing check the good part ahead of it twice and copy the whole text one character at a time. Validation also slows down on text that is not mostly ASCII, because it tests the same bytes for plain ASCII again and again. Imported documents can be large and broken, so both should run at a speed closer to that of clean ASCII. The repaired text, the reported offsets and the rule for what is malformed must stay as they are.

utf8Replacing starts by asking isValidUtf8 whether the text is fine and returns a plain copy if it is. When the answer is no, the offset where the check stopped is thrown away. The loop that follows starts at pos 0, calls decodeUtf8 for each character, ASCII included, and appends each good one through its own substr. So the good part ahead of the first bad sequence is read twice, and the eight-byte skip that makes checking fast plays no part in the repair.

A short Latin-1 text shows the cost. Take the twelve bytes of "café au lait" with the é stored as the single byte E9. The check stops at offset 3. The loop then decodes from offset 0, making twelve calls to decodeUtf8, eleven one-character appends and one replacement. The result is right, at fourteen bytes, but the amount of work follows the number of characters and not the number of faults.

The check has a weakness of its own in firstBadUtf8. When a block of eight holds a non-ASCII byte, the inner loop breaks, the code moves on by one ASCII byte, and continue goes back to the block test. That test covers almost the same bytes and fails for the same reason. Seven ASCII letters, a two-byte é and eight more ASCII letters take nine block tests for seventeen bytes, and eight of them fail on that one é.

Text in a non-Latin script suffers in another way. After each multi-byte character the outer loop tries a block again, although the next character is most likely non-ASCII too. Ten two-byte letters in a row cause seven failed block tests before fewer than eight bytes remain. None of them skips anything.

Both problems have the same remedy, which is a scan that can start at any character and say where the well-formed stretch ends. I call it wellFormedEnd and give it the bytes and a starting offset. It returns the offset of the first malformed sequence from there on, or the size of the text when there is none. firstBadUtf8 then only turns the size into nullopt. The helper goes in an unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

Inside the scan I keep the block loop and replace what follows it with two small loops. The first steps over ASCII bytes until it meets a non-ASCII byte or the end, without testing blocks on the way. The second reads non-ASCII characters until an ASCII byte turns up, returning at once if one is malformed. Only then does the outer loop try blocks again. The seventeen-byte example now needs two block tests, one that fails at offset 0 and one that passes at offset 9, and the ten two-byte letters need one.

I considered finding the non-ASCII byte directly from the block by counting zero bits. That depends on byte order and needs either a newer standard header or compiler intrinsics, while the byte loop takes at most seven steps after a failed block. The simpler loop removes the repeated tests, which are the real waste here, so I stay with it.

The repair becomes a walk from fault to fault. It asks wellFormedEnd for the first bad offset and returns a copy if that equals the size. Otherwise it appends everything from pos up to the bad offset in one go, appends U+FFFD, moves pos past the malformed sequence and scans on from there. After the last fault it appends the rest. For the Latin-1 example, that means "caf", the replacement and then the eight bytes of " au lait", which a single block test clears. The output is the same fourteen bytes.

The rule for malformed input must not split in two, so the scan takes its verdict on every non-ASCII byte from decodeUtf8, and the repair takes the length of the broken sequence from the same function. This means decodeUtf8 runs twice at each fault, once in the scan and once for the length. I could return the length along with the offset, but firstBadUtf8 has no use for it, and a second call on at most a few bytes is cheap. The header promises that length covers the maximal ill-formed subpart and takes at least one byte, so the walk always advances and resumes where the present loop would.

Some edge cases need care. Two bad bytes in a row, such as FF FE, give an empty append between them and still two replacements. A sequence cut off by the end, such as "ab" followed by E2 82, moves pos to the size, so the next scan returns the size at once and the final append adds nothing, which substr allows at that position. An empty text never enters the scan loop and comes back as an empty string.

I leave the reserve of one and a half times the input alone. Its comment already calls it a guess, and an exact size would need another pass over everything after the first fault. The comment at the top does have to change, since the public functions now reach decodeUtf8 through the shared scan. The comment about the block mask also speaks of falling back to one byte at a time, which no longer describes what happens next. Callers such as the XML reader and the backup code should notice nothing but the time taken.

Tests should pin down that results do not move. Useful cases place a bad byte at each offset from 0 to 16 of an otherwise ASCII text, so that it falls in every position of a block and in the tail, and compare both firstBadUtf8 and utf8Replacing. Others should cover a fault after a long run of multi-byte characters, several faults with good text between them, adjacent faults, and a cut-off sequence at the very end. Comparing utf8Replacing with a plain loop over decodeUtf8 on mixed input would also guard the resume step.

@@ -1,7 +1,7 @@
 /*
- * Validates, decodes, encodes and repairs UTF-8 using a single decoder, decodeUtf8, on which
- * firstBadUtf8, isValidUtf8 and utf8Replacing all rely, so all of them agree on what counts as
- * malformed.
+ * Validates, decodes, encodes and repairs UTF-8 using a single decoder, decodeUtf8. One scan,
+ * wellFormedEnd, serves firstBadUtf8, isValidUtf8 and utf8Replacing; it skips ASCII by itself
+ * and leaves every other byte to decodeUtf8, so all of them agree on what counts as malformed.
  */
 #include "text/utf8.h"
 
@@ -47,30 +47,45 @@
   return {cp, need + 1, true};
 }
 
-std::optional<std::size_t> firstBadUtf8(std::string_view bytes) {
+namespace {
+
+// Offset of the first malformed sequence at or after `from`, or bytes.size() when the rest is
+// well-formed. `from` is the start of a character, the byte after a malformed sequence, or the
+// end, so a caller can go on behind a fault without reading the text ahead of it again.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t from) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < n) {
     // Text is mostly ASCII: skip eight plain bytes at a time.
     while (i + 8 <= n) {
       std::uint64_t block;
       std::memcpy(&block, s + i, 8);
       // The mask tests the top bit of all eight bytes; any set bit means a non-ASCII byte in the
-      // block, and the check falls back to one byte at a time.
+      // block, and the two loops below take over until that byte's run is behind.
       if (block & 0x8080808080808080ull) break;
       i += 8;
     }
-    if (i >= n) break;
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
+    // The ASCII bytes ahead of the non-ASCII one, or the last few of the text, go by singly:
+    // another block test at each of them would only meet the same non-ASCII byte.
+    while (i < n && s[i] < 0x80) ++i;
+    // Many scripts put non-ASCII characters in long runs, so the run is read to its end before
+    // blocks are tried again.
+    while (i < n && s[i] >= 0x80) {
+      const Utf8Char c = decodeUtf8(bytes, i);
+      if (!c.valid) return i;
+      i += c.length;
     }
-    const Utf8Char c = decodeUtf8(bytes, i);
-    if (!c.valid) return i;
-    i += c.length;
   }
-  return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+std::optional<std::size_t> firstBadUtf8(std::string_view bytes) {
+  const std::size_t end = wellFormedEnd(bytes, 0);
+  if (end == bytes.size()) return std::nullopt;
+  return end;
 }
 
 bool isValidUtf8(std::string_view bytes) { return !firstBadUtf8(bytes); }
@@ -95,16 +110,20 @@
 }
 
 std::string utf8Replacing(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  std::size_t bad = wellFormedEnd(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   // A lone bad byte grows to three bytes, so this size is a guess, not a bound.
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Char c = decodeUtf8(bytes, pos);
-    if (c.valid) out.append(bytes.substr(pos, c.length));
-    else out += "\xEF\xBF\xBD";
-    pos += c.length;
+  std::size_t pos = 0;
+  while (bad < bytes.size()) {
+    // Everything between two malformed sequences is good and goes over in one copy.
+    out.append(bytes.substr(pos, bad - pos));
+    out += "\xEF\xBF\xBD";
+    pos = bad + decodeUtf8(bytes, bad).length;
+    bad = wellFormedEnd(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
